When a row changes from text to something with a wide blank stretch between two pieces of text, the renderer sends that stretch as one space per cell. A run of blanks at the end of a row already goes with a single short erase, so a cleared column or the inside of a framed box costs far more bytes than it should on slow links. Please make wide blank stretches before a row's last text cheap as well, wherever that saves a worthwhile number of bytes. The screen shown must stay the same, and terminals with glyph repeat should get the bytes they get now.

`drawRow` treats the blank end of a row and the blanks before its last ink very differently. If more than `kEraseCost` cells after the last ink have to become blank, one `CSI K` deals with them. Every changed blank before that point goes through the ordinary cell loop, and on a terminal without REP that means one space per cell.

Take a known row of 80 `x` cells that should now hold `Name`, 40 blanks, `Score` and a blank end, with the cursor at its first column. The present code sends 4 bytes for `Name`, 40 spaces, 5 bytes for `Score` and 3 for the erase, which makes 52. If the erase goes out right after `Name`, the gap becomes a cursor move, `CSI 40 C`, of 5 bytes. The total is then 4 + 3 + 5 + 5, or 17 bytes, for the same picture.

So I want to send `CSI K` inside the gap and draw the remaining ink on the blanks it leaves. A sequence that erases a given number of characters would spare the ink to the right, but the renderer documents a closed set of control sequences that it may send, and that one is not in it. `CSI K` and the cursor moves are, so whatever parses this output today needs to learn nothing new.

The drawback of `CSI K` is that it also wipes ink to the right that already shows correctly, and that ink has to be written again. The choice therefore needs a cost comparison and not just a gap width. `gapToErase` walks from the last ink to the left. It gains one byte for each blank that would otherwise be written, and it loses the length of each glyph that has to be drawn again as well as the cost of crossing each gap. The erase itself costs 3 bytes, but when the row's end needs an erase anyway, that cost cancels out, because the earlier erase blanks the end too.

Glyph length matters in this sum. In UTF-8 a box-drawing border takes 3 bytes, while in the ASCII fallback it takes one, so I pass `traits_.utf8` along. Consider a row with a border in columns 1 and 80 whose 78 inner cells change from text to blanks. The present loop writes 78 spaces. The new way sends the erase, `CSI 78 C` and the right border again, which is 3 + 5 + 3 = 11 bytes and saves 67.

Only a blank that really has to be written can be the starting point of the erase. This keeps the comparison honest: cell-by-cell drawing would also have to bring the cursor to that very cell, so the move there costs the same both ways. Within one gap the walk settles on the leftmost such cell where that helps, and on a tie between gaps it keeps the one further right, which redraws less.

I don't want to accept a saving of one or two bytes. The two ways can leave the cursor in different places, and the border example shows it: after writing column 80 the terminal may be waiting to wrap, so the next move has to be absolute. The longest such move on this screen, `CSI 25;80 H`, is 8 bytes. If I require a saving of at least 8, the next move can eat up the gain but can't turn it into a loss. Once that move is made, the cursor is in the same place either way. For a single gap on a row whose end also needs the erase, this puts the smallest useful width at 13 cells: 13 spaces less a 5-byte move is exactly 8, while 12 gives only 7.

The ink to be redrawn can also rule the erase out. Suppose 12 stale cells sit between `Name` and a `Total` that already shows, and the rest of the row is blank. Writing the 12 spaces costs 12 bytes. Erasing would cost 3, crossing the gap 5 and rewriting `Total` 5, or 13 in all, so the row is drawn as it is today.

Where `traits_.repeat` is set I skip the search entirely. A long run of spaces there is one space and a short `CSI n b`, about as long as the move that would cross it, so there is next to nothing to win. It also keeps the cell loop simple: `c` advances by `repeats` after a repeat and could otherwise jump over the column where the erase belongs.

The bookkeeping needs the most care. On reaching the gap, the cells from there to column 80 must be recorded as blank in `shown`, or the loop would write the spaces after all and would miss ink that has just been wiped. A row whose content was unknown becomes known at that moment, since every cell before the gap has been drawn and every cell after it is blank. That is why `known` can no longer be const, and why `known_[r - 1]` is set there too: `place` probably consults it before crossing a short gap by rewriting blanks. The erase at the row's end must not be sent a second time, so `erase` now also requires that no gap was chosen.

Two small things follow. The `CSI K` text gets a name, because its length now enters the cost sum and the bytes sent should come from the same constant. The comment above `rowCost` speaks only of a blank end counting as one erase, and I widen it to cover blanks in a gap as well.

Tests should replay the bytes on a model terminal and compare the cells, for known and unknown rows, with the last ink in column 80 and before it. Byte counts are worth pinning for the `Name` and `Score` row at 17, and for gaps of 12 and 13 cells on either side of the threshold. With `repeat` on, the output for those same rows should contain no erase inside a gap.

@@ -24,6 +24,12 @@
 constexpr int kMaxRewrite = 6;
 // Cells to blank beyond which an erase (and the move to it) is shorter.
 constexpr int kEraseCost = 4;
+// Erases from the cursor to the end of its row; the cursor stays.
+constexpr std::string_view kEraseRest = "\x1b[K";
+// Bytes an erase inside a gap has to save. It may leave the cursor elsewhere
+// than drawing cell by cell does, and the longest move from there to the next
+// cell to draw, CSI 25;80 H, takes this many.
+constexpr int kMinGapSaving = 8;
 // The bytes of a clear: from where the cursor stands, and after a move home
 // when its place is unknown.
 constexpr int kClearCost = 7;
@@ -81,7 +87,8 @@
 }
 
 // Cells still to draw to bring a row that shows `was` (none: unknown) to
-// `want`; a blank end to make counts as one erase.
+// `want`; blanks to make, at the row's end or in a gap before it, count as
+// one erase.
 int rowCost(const Row& want, const Row* was) {
   if (was != nullptr && *was == want) {
     return 0;
@@ -98,6 +105,49 @@
     }
   }
   return ink + (blanking ? kEraseCost : 0);
+}
+
+// The bytes that cross `n` cells already blank: blanks again, or a move.
+int crossingLength(int n) {
+  return std::min(n, csiLength(n));
+}
+
+int glyphLength(std::uint8_t byte, bool utf8) {
+  return utf8 ? static_cast<int>(cp437Glyph(byte).size()) : 1;
+}
+
+// The column, in a gap before the last ink at `ink`, from which erasing the
+// rest of the row and drawing the ink after it again saves the most bytes
+// over writing the gap's blanks; 0 when no column saves enough. The row shows
+// `was` (none: unknown), with `toBlank` cells to blank after `ink`.
+int gapToErase(const Row& want, const Row* was, int ink, int toBlank, bool utf8) {
+  constexpr int kLength = static_cast<int>(kEraseRest.size());
+  int from = 0;
+  int best = kMinGapSaving - 1;
+  // The erase blanks the row's end too, which would cost bytes of its own.
+  int saved = std::min(toBlank, kLength) - kLength;
+  int blanks = 0;  // of the gap the walk is in, from column `c` on
+  for (int c = ink; c >= 1; --c) {
+    const bool shows = was != nullptr && (*was)[c - 1] == want[c - 1];
+    if (want[c - 1] != ' ') {
+      saved -= crossingLength(blanks);
+      blanks = 0;
+      if (shows) {
+        saved -= glyphLength(want[c - 1], utf8);  // erased, so drawn again
+      }
+      continue;
+    }
+    ++blanks;
+    if (shows) {
+      continue;
+    }
+    ++saved;
+    if (saved - crossingLength(blanks) > best) {
+      best = saved - crossingLength(blanks);
+      from = c;
+    }
+  }
+  return from;
 }
 
 // Equal rows hash alike; the search only looks at shifts that bring some
@@ -317,7 +367,7 @@
 void TerminalRenderer::drawRow(std::string& out, int r) {
   const Row& want = want_[r - 1];
   Row& shown = shown_[r - 1];
-  const bool known = known_[r - 1];
+  bool known = known_[r - 1];
   // The row's blank end goes with one erase to the end of the line when it
   // replaces more than a few cells.
   const int ink = lastInk(want);
@@ -325,9 +375,23 @@
   for (int c = ink + 1; c <= Screen::kCols; ++c) {
     toBlank += !known || shown[c - 1] != ' ' ? 1 : 0;
   }
-  const bool erase = toBlank > kEraseCost;
+  // A wide gap before the last ink can go with an erase too: sent inside the
+  // gap it blanks all that follows, the row's end as well, and the ink after
+  // the gap is drawn on the blanks. Where the terminal repeats glyphs a gap
+  // is short already, and no repeat may skip the column of the erase.
+  const int gap =
+      traits_.repeat ? 0 : gapToErase(want, known ? &shown : nullptr, ink, toBlank, traits_.utf8);
+  const bool erase = gap == 0 && toBlank > kEraseCost;
   const int drawTo = erase ? ink : Screen::kCols;
   for (int c = 1; c <= drawTo; ++c) {
+    if (c == gap) {
+      place(out, r, c);
+      out += kEraseRest;
+      // All before the gap is drawn and the rest is blank: the row is known.
+      std::fill(shown.begin() + (c - 1), shown.end(), std::uint8_t{' '});
+      known = true;
+      known_[r - 1] = true;
+    }
     if (!known || shown[c - 1] != want[c - 1]) {
       place(out, r, c);
       const int repeats = repeatCount(r, c, drawTo);
@@ -343,7 +407,7 @@
   }
   if (erase) {
     place(out, r, ink + 1);
-    out += "\x1b[K";
+    out += kEraseRest;
   }
   shown = want;
   known_[r - 1] = true;
